Several tests in this file borrow a packet from the PacketCases list by its position, as in `cases[3].bytes`. A reader has to count rows to learn which packet a test works on, and a comment has to insist that new cases go at the end. A row inserted or moved elsewhere would silently give those tests a different packet.

Make each borrowed packet recognisable where it is used, and make the order of the list irrelevant to the tests that borrow from it. The packet bytes, the case descriptions, their order and every existing check should stay as they are.

PacketCases builds a vector of eleven packets, each with a description, and it serves two purposes. It is a table of cases to go through, and it is also a store from which other tests take single packets. For the second purpose the only key is the index, so `cases[0]` means the video packet, `cases[5]` means the PCI packet, and nothing at the point of use says so, apart from a local variable name here and there.

The comment above the function admits the weakness. It lists four of the positions, 0, 3, 5 and 7, and asks that a new case go at the end. The tests also use positions 1, 2, 4, 6 and 8, so the comment is already an incomplete key. A rule that lives only in a comment is easy to break, and the compiler cannot help, because any index within the vector is equally valid to it.

Suppose someone inserts a second AC-3 case right after the "ac-3" row, which is the natural place for it. Under the present lines `cases[3]` then becomes that new packet, and the LPCM packet moves to `cases[4]`. The Fields test would build its `lpcm` buffer from AC-3 bytes and complain that `subStreamId` is not 0xA0. That failure points at the parser, while the cause is a shifted row.

The quieter outcome is worse. The `junk` buffer in PackLines takes `cases[0]` only because it needs some bare packet without a pack header. If another packet moved to the front, the expected answer would still be -1 with the line "pack: invalid", so the checks on `junk` would go on passing with an input nobody chose. With a packet that is named directly, neither situation can arise, since the row order no longer takes part in the choice.

I want every borrowed packet to be a constant at namespace scope, with a name that says what it is. The file already does exactly this with `kPackHeader` and `kDvdSystemHeader`, and the Join calls in the pack tests then read uniformly: pack header, system header, PCI packet. PacketCases stays as the table of descriptions and bytes, but its rows refer to the constants instead of spelling the bytes out, so each packet is still written down once.

Two other ways suggest themselves. An enum of positions would give the indices names, but it would be a second list that has to be kept in step with the first, which is the same fragility in another form. A lookup by the `what` text would survive reordering, yet a misspelt or reworded description would fail only at run time, and strings such as "mpeg-2 video, pts and dts, P-STD buffer" are long to repeat in several tests. A misspelt constant does not compile, which is the earliest possible signal.

The payload has to move as well. It is a local of PacketCases today, and the packets need it before that function runs, so it becomes `kPayload` and keeps its comment about the trailing 00 00 01. Two rows stay written out in place, "mpeg-1 no stamps" and "program stream map", because no test picks them by position. The first of them only has to take its payload from the new constant.

The order of initialisation deserves a thought, because these constants are computed by Packet, Join and Stamp when the program starts. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so `kPayload` has to stand before the packets that use it. The helpers are plain functions that build their result from their arguments, so they need nothing else to be ready. The tests themselves run from main, after all of this is done.

Lifetime and sharing also change slightly. At present each borrowing test calls PacketCases and holds its own copy of the whole vector, including the PCI packet with its 979 zero bytes. With constants the tests share one object for each packet. That is safe because the constants are const, and Exact copies the bytes into its own buffer before anything parses them. In the test of a cut pack, `audio` and `video` can remain references and now bind to constants.

Two inputs show that the values do not move. The LPCM packet consists of 6 bytes up to and including the length, 3 header bytes, a 5-byte stamp, 7 sub-stream bytes and 7 payload bytes, 28 in all. In PackUnits the expected line is therefore "packet: pcm<0> len: 22", both when the size comes from `cases[3].bytes` and when it comes from the named LPCM packet. The MPEG-1 packet with a buffer field has 6 + 4 + 5 + 7 = 22 bytes, and Parse is compared with that same number in Fields before and after.

Some comments have to follow. The warning about positions loses its subject and should go, because leaving it would tell people to obey a rule that no longer exists. The remark about the third header byte belongs next to the bytes it explains, and the packet with the 5 + 6 + 3 + 1 + 1 + 2 = 18 sum can be named there instead of being called the case with ESCR.

I see no need for a new check. The loop over PacketCases still receives the same eleven cases with the same descriptions in the same order, and the tests that borrow packets keep each of their expectations, so they pin the packet contents down as firmly as before. What matters in review is that each index maps to the right name: 0 video, 1 audio with stuffing, 2 AC-3, 3 LPCM, 4 ESCR, 5 PCI, 6 padding, 7 MPEG-1 video and 8 MPEG-1 audio.

@@ -74,32 +74,42 @@
   Bytes bytes;
 };
 
-// Other tests pick cases by position (0 is video, 3 LPCM, 5 PCI, 7 MPEG-1 with a buffer field), so
-// a new case belongs at the end.
+// The payload ends in 00 00 01, the start code prefix, so a parser has to go by the packet length
+// and can't stop at the next prefix it meets.
+const Bytes kPayload = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x01};
+
+// The packets that PacketCases lists and other tests use by name. The third header byte in the
+// MPEG-2 ones must equal the size of the optional fields. For kEscrPacket that is
+// 5 + 6 + 3 + 1 + 1 + 2 = 18.
+const Bytes kVideoPacket = Packet(0xE0, Join({{0x81, 0xC1, 13}, Stamp(3, 93003), Stamp(1, 90000),
+                                              {0x1E, 0x60, 0xE8}, kPayload}));
+const Bytes kStuffedAudioPacket = Packet(
+    0xC0, Join({{0x81, 0x80, 8}, Stamp(2, 1234567), {0xFF, 0xFF, 0xFF}, kPayload}));
+const Bytes kAc3Packet = Packet(
+    0xBD, Join({{0x81, 0x80, 5}, Stamp(2, 7), {0x80, 0x02, 0x00, 0x05}, kPayload}));
+const Bytes kLpcmPacket = Packet(0xBD, Join({{0x81, 0x80, 5}, Stamp(2, 7),
+                                             {0xA0, 0x07, 0x00, 0x04, 0x0C, 0x01, 0x80}, kPayload}));
+const Bytes kEscrPacket = Packet(
+    0xE0, Join({{0x81, 0xBE, 18}, Stamp(2, 3003), {0xE4, 0, 4, 0, 4, 1}, {0x80, 0x01, 0x01},
+                {0x12}, {0x85}, {0xAB, 0xCD}, kPayload}));
+const Bytes kPciPacket = Packet(0xBF, Join({{0x00}, Bytes(979, 0)}));
+const Bytes kPaddingPacket = Packet(0xBE, Bytes(20, 0xFF));
+const Bytes kMpeg1VideoPacket = Packet(
+    0xE0, Join({{0xFF, 0xFF, 0x60, 0x2E}, Stamp(2, 5005), kPayload}));
+const Bytes kMpeg1AudioPacket = Packet(0xC0, Join({Stamp(3, 9), Stamp(1, 6), kPayload}));
+
 std::vector<PacketCase> PacketCases() {
-  // The payload ends in 00 00 01, the start code prefix, so a parser has to go by the packet
-  // length and can't stop at the next prefix it meets.
-  const Bytes payload = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x01};
-  // The third header byte in the MPEG-2 cases must equal the size of the optional fields. For the
-  // case with ESCR that is 5 + 6 + 3 + 1 + 1 + 2 = 18.
   return {
-      {"mpeg-2 video, pts and dts, P-STD buffer",
-       Packet(0xE0, Join({{0x81, 0xC1, 13}, Stamp(3, 93003), Stamp(1, 90000), {0x1E, 0x60, 0xE8},
-                          payload}))},
-      {"mpeg-2 audio with stuffing",
-       Packet(0xC0, Join({{0x81, 0x80, 8}, Stamp(2, 1234567), {0xFF, 0xFF, 0xFF}, payload}))},
-      {"ac-3", Packet(0xBD, Join({{0x81, 0x80, 5}, Stamp(2, 7), {0x80, 0x02, 0x00, 0x05}, payload}))},
-      {"lpcm", Packet(0xBD, Join({{0x81, 0x80, 5}, Stamp(2, 7),
-                                  {0xA0, 0x07, 0x00, 0x04, 0x0C, 0x01, 0x80}, payload}))},
-      {"escr, es rate, trick mode, copy info, crc",
-       Packet(0xE0, Join({{0x81, 0xBE, 18}, Stamp(2, 3003), {0xE4, 0, 4, 0, 4, 1},
-                          {0x80, 0x01, 0x01}, {0x12}, {0x85}, {0xAB, 0xCD}, payload}))},
-      {"dvd pci", Packet(0xBF, Join({{0x00}, Bytes(979, 0)}))},
-      {"padding", Packet(0xBE, Bytes(20, 0xFF))},
-      {"mpeg-1 stuffing, buffer, pts",
-       Packet(0xE0, Join({{0xFF, 0xFF, 0x60, 0x2E}, Stamp(2, 5005), payload}))},
-      {"mpeg-1 pts and dts", Packet(0xC0, Join({Stamp(3, 9), Stamp(1, 6), payload}))},
-      {"mpeg-1 no stamps", Packet(0xE0, Join({{0x0F}, payload}))},
+      {"mpeg-2 video, pts and dts, P-STD buffer", kVideoPacket},
+      {"mpeg-2 audio with stuffing", kStuffedAudioPacket},
+      {"ac-3", kAc3Packet},
+      {"lpcm", kLpcmPacket},
+      {"escr, es rate, trick mode, copy info, crc", kEscrPacket},
+      {"dvd pci", kPciPacket},
+      {"padding", kPaddingPacket},
+      {"mpeg-1 stuffing, buffer, pts", kMpeg1VideoPacket},
+      {"mpeg-1 pts and dts", kMpeg1AudioPacket},
+      {"mpeg-1 no stamps", Packet(0xE0, Join({{0x0F}, kPayload}))},
       {"program stream map", Packet(0xBC, {0x80, 0x01, 0x00, 0x00, 0x00, 0x00})},
   };
 }
@@ -127,11 +137,10 @@
 }
 
 TEST(PsPesPacket, Fields) {
-  auto cases = PacketCases();
   // One object takes all the packets in turn, so a field missing from the next packet must be
   // reset. The LPCM case has no buffer field and has to lose the video's 0x60E8.
   PsPesPacket p;
-  Exact video(cases[0].bytes);
+  Exact video(kVideoPacket);
   ASSERT_GT(p.Parse(video.begin(), video.end()), 0);
   EXPECT_EQ(p.mpeg2, 1);
   EXPECT_EQ(p.pts, 93003u);
@@ -141,7 +150,7 @@
   EXPECT_EQ(p.stuffing, 0);
   EXPECT_EQ(p.payloadSize, 7u);
 
-  Exact lpcm(cases[3].bytes);
+  Exact lpcm(kLpcmPacket);
   ASSERT_GT(p.Parse(lpcm.begin(), lpcm.end()), 0);
   EXPECT_EQ(p.subStreamId, 0xA0);
   EXPECT_EQ(p.numberOfFrameHeaders, 7);
@@ -149,7 +158,7 @@
   EXPECT_EQ(p.lpcm[1], 0x01);
   EXPECT_EQ(p.pstdBuffer, PsPesPacket::kNoPStdBuffer);
 
-  Exact escr(cases[4].bytes);
+  Exact escr(kEscrPacket);
   ASSERT_GT(p.Parse(escr.begin(), escr.end()), 0);
   // The 90 kHz base times 300, plus an extension of 0 here, gives 27 MHz ticks.
   EXPECT_EQ(p.escr, int64_t(uint64_t(1) << 32) * 300);
@@ -157,8 +166,8 @@
   EXPECT_EQ(p.previousCrc, 0xABCD);
 
   // MPEG-1 with a buffer field and a PTS: the second flag byte says PTS.
-  Exact m1(cases[7].bytes);
-  EXPECT_EQ(p.Parse(m1.begin(), m1.end()), int(cases[7].bytes.size()));
+  Exact m1(kMpeg1VideoPacket);
+  EXPECT_EQ(p.Parse(m1.begin(), m1.end()), int(kMpeg1VideoPacket.size()));
   EXPECT_EQ(p.mpeg2, 0);
   // MPEG-1 has no flag bytes. The parser sets them as MPEG-2 would: 0x80 for a PTS, and 0x10 in
   // the extension flags for the buffer field.
@@ -168,7 +177,7 @@
   EXPECT_EQ(p.extensionFlags, 0x10);
   EXPECT_EQ(p.pstdBuffer, 0x602E);
 
-  Exact pci(cases[5].bytes);
+  Exact pci(kPciPacket);
   ASSERT_GT(p.Parse(pci.begin(), pci.end()), 0);
   EXPECT_EQ(p.subStreamId, 0);
   // One sub-stream byte and 979 bytes of content.
@@ -258,17 +267,15 @@
 }
 
 TEST(PsPack, ParseThenWriteReproducesThePack) {
-  auto cases = PacketCases();
   // A navigation pack and a video pack with stuffing in its header.
-  Bytes nav = Join({kPackHeader, kDvdSystemHeader, cases[5].bytes,
+  Bytes nav = Join({kPackHeader, kDvdSystemHeader, kPciPacket,
                     Packet(0xBF, Join({{0x01}, Bytes(1017, 0x33)}))});
   Bytes stuffedHeader = kPackHeader;
   // The low three bits of the last header byte announce the 3 stuffing bytes that follow it.
   stuffedHeader[13] = 0xFB;
-  Bytes video = Join({stuffedHeader, {0xFF, 0xFF, 0xFF}, cases[0].bytes, cases[2].bytes,
-                      cases[6].bytes});
-  Bytes mpeg1 = Join({{0, 0, 1, 0xBA, 0x21, 0, 1, 0xBB, 0x81, 0x80, 0x1B, 0x91}, cases[7].bytes,
-                      cases[8].bytes});
+  Bytes video = Join({stuffedHeader, {0xFF, 0xFF, 0xFF}, kVideoPacket, kAc3Packet, kPaddingPacket});
+  Bytes mpeg1 = Join({{0, 0, 1, 0xBA, 0x21, 0, 1, 0xBB, 0x81, 0x80, 0x1B, 0x91}, kMpeg1VideoPacket,
+                      kMpeg1AudioPacket});
   for (const Bytes* b : {&nav, &video, &mpeg1}) {
     Bytes stream = Join({*b, {0, 0, 1, 0xBA}});  // the next pack stops the walk
     Exact e(stream);
@@ -306,8 +313,7 @@
 }
 
 TEST(PsDump, PackLines) {
-  auto cases = PacketCases();
-  Bytes b = Join({kPackHeader, kDvdSystemHeader, cases[5].bytes});
+  Bytes b = Join({kPackHeader, kDvdSystemHeader, kPciPacket});
   Exact e(b);
   LineSink sink;
   // An index of -1 leaves the number out of the title, giving "pack:" where 7 gives "pack[7]:".
@@ -329,7 +335,7 @@
   EXPECT_TRUE(sink.Has("    subid:  0x00"));
   EXPECT_EQ(sink.depth, 0);
 
-  Bytes v = Join({kPackHeader, cases[0].bytes});
+  Bytes v = Join({kPackHeader, kVideoPacket});
   Exact ve(v);
   LineSink vs;
   ASSERT_GT(DumpPack(ve.begin(), ve.end(), vs, 7), 0);
@@ -339,7 +345,7 @@
   EXPECT_TRUE(vs.Has("    padding_length:          0"));
 
   // A bare packet has no pack header in front, so the dump prints its one line and returns -1.
-  Exact junk(cases[0].bytes);
+  Exact junk(kVideoPacket);
   LineSink js;
   EXPECT_EQ(DumpPack(junk.begin(), junk.end(), js, -1), -1);
   EXPECT_EQ(js.lines, std::vector<std::string>({"pack: invalid"}));
@@ -348,9 +354,8 @@
 }
 
 TEST(PsDump, APackCutByTheEndShowsItsWholePacketsAndTheCutOne) {
-  auto cases = PacketCases();
-  const Bytes& audio = cases[1].bytes;
-  const Bytes& video = cases[0].bytes;
+  const Bytes& audio = kStuffedAudioPacket;
+  const Bytes& video = kVideoPacket;
   Bytes b = Join({kPackHeader, audio, video});
   const size_t videoAt = kPackHeader.size() + audio.size();
   // The printed length is the packet's own field, so it stays the full size even when the packet
@@ -418,15 +423,14 @@
 }
 
 TEST(PsDump, PackUnits) {
-  auto cases = PacketCases();
-  Bytes b = Join({{0x00, 0x12, 0x34}, cases[3].bytes});
+  Bytes b = Join({{0x00, 0x12, 0x34}, kLpcmPacket});
   Exact e(b);
   LineSink sink;
   // Bytes before the first start code are reported with their size and count towards the result,
   // here 3 and the packet.
   EXPECT_EQ(DumpPackUnit(e.begin(), e.end(), sink, -1), int(b.size()));
   EXPECT_EQ(sink.lines[0], "invalid size:3");
-  EXPECT_EQ(sink.lines[1], "packet: pcm<0> len: " + std::to_string(cases[3].bytes.size() - 6));
+  EXPECT_EQ(sink.lines[1], "packet: pcm<0> len: " + std::to_string(kLpcmPacket.size() - 6));
   EXPECT_TRUE(sink.Has("  number_of_audio_channels:  1"));
 
   Bytes header = Join({kPackHeader, kDvdSystemHeader});
